The layouts of the outside programs' databases are written by hand as rows of numbers and names, and nothing checks them. A size that does not match its type, swapped Required and zero-length values, a name used twice, a wrong table number or an index on a misspelt field all compile, and show up at the earliest when an installation creates a file. We want such slips to stop the build, for every table and index in these lists, and preferably to point at the table concerned. The layouts themselves must stay exactly as they are.

The layouts are constexpr arrays of FieldSlot, TableSlot and IndexDef. A field row such as {"FacLocalite", db::dbText, 50, 0, -1, Variable} carries a name and five integers, and all five have type int. The compiler therefore accepts any combination of them. The meaning of a row depends on values that have to agree with each other, and today only the person who types the row makes sure that they do.

Three kinds of agreement matter. Inside a row, the type code fixes the size, the zero-length flag and the attributes. Inside a table, the field names must differ, and the table must fit the slots that the upgrade looks at. Across a list, the table numbers must match what outside computes, and each index must name a table and fields that exist.

The table numbers deserve attention, because outside sets lastTableSlot to int(tables.size()) - 1. That is right only if the tables are numbered from 0 without a gap. If a list of three tables numbered its last one 3 by mistake, lastTableSlot would still be 2. The upgrade visits table slots 0 to lastTableSlot, so it would probably pass over that table without an error.

Every value involved is already a constant expression, so the compiler can check all of this. I write a few constexpr predicates and call them from static_assert. A mistake then stops the build, and the program does no extra work at run time. A run-time check in the upgrade would come later, possibly on a customer's machine, and it would lie outside the place where the data is written.

Another way would be builder functions, one per field type, so that a row could not state a wrong size in the first place. That means rewriting every row, and the rewrite itself could change a layout by accident. It also says nothing about duplicate names, table numbers or indexes. Checking the rows as they stand leaves the data untouched, which matters because these layouts decide what a created file contains.

For a single field, validField switches on the type code. dbInteger needs size 2, dbDouble and dbDate need 8, and each of them needs a zero-length flag of 0 and the Fixed attribute. dbLong needs size 4 and may be Fixed or Counter. dbText needs a size from 1 to 255, and dbMemo needs 10 as in the Chapitre rows; both need a flag of -1 and Variable. Any other type code is refused, so whoever introduces a new type has to state its rule first.

Take the FacLocalite row with its two flags swapped: {"FacLocalite", db::dbText, 50, -1, 0, Variable}. Today this compiles, and it describes a required field that refuses the empty text. Under the new lines required is -1, which is an allowed value, so the switch is reached. The dbText case then calls isVariable, which finds zeroLength 0 instead of -1 and returns false. The assertion validFields(DebiteurFields) fails, and its text tells the reader which table is wrong.

The second example is the index {"DetailStock", {"Proprietaire", "NoTaille", "numMagasin"}}. If NoTaille were typed as NoTaile, the present code would compile and hand the wrong name on to ensureIndex; how that function reacts to an unknown field still has to be checked. With the new lines, validIndexes finds the DetailStock table, but hasField finds no field NoTaile, so validList(Stock) is false and the build stops. The correct spelling passes, because the DetailStock layout has that field.

Names need two kinds of comparison. The database looks tables and fields up in any letter case, and createTable refuses a name that exists in another case. Two names that differ only in case are therefore duplicates, and sameName folds the ASCII letters before it compares. For index references I compare exactly instead. An index should spell a name as the layout does, and the exact rule does not depend on how ensureIndex treats case.

The limit on the number of fields comes from LastFieldSlot, which is 90 and is the last field slot that the upgrade looks at. Slots count from 0, so a table may have 91 fields, and validFields compares with LastFieldSlot + 1. An empty field list is refused too. FieldSlot allows an empty name for a free slot, but I refuse one here, since in these layouts it would most likely be a forgotten name.

I place one assertion directly after each field array, so that the failing line sits beside the data. That alone would miss a table that somebody adds later without its own assertion. For this reason validList runs validFields again for every table of the list. The repeated check costs a little compile time on small arrays, and it means that a forgotten assertion does not open a hole as long as the table is in an asserted list.

The list check takes the finished SchemaList rather than the separate arrays, so it covers what outside really produces. It tests that tables is not empty, that lastTableSlot equals the count minus one, that each slot equals its position, that the table names differ, and that the indexes fit. An empty index span is valid, which suits the lists that pass no indexes to outside. I also put a comment on outside that states the assumption about consecutive numbers.

Two practical points remain. The helpers need std::size_t and std::string_view, so the file includes cstddef and string_view itself. I also avoid the parameter name slots, because Qt defines it as a macro by default and the database header pulls in Qt headers; entries is safe. The predicates stay in the anonymous namespace, so no other file gains a name.

The callers in the upgrade code still get the same lists from stockList, invoiceList, instructorList and rentalCardsList, because no row changes. The assertions are themselves the test of the present data: if the file compiles, each layout meets the rules. A normal test can still pin down that a file created for each of the four kinds has the expected tables and fields. The refusing side cannot be run as an ordinary test, so a reviewer should try it by hand with a wrong size, a swapped flag, a duplicate in another letter case, a gap in the table numbers and a misspelt index field.

@@ -1,4 +1,7 @@
 #include "schema/schemalist.h"
+
+#include <cstddef>
+#include <string_view>
 
 // The databases of outside programs, as far as the shop program reads and writes them. The
 // outside programs make and fill them; these layouts let an installation create them empty.
@@ -11,6 +14,119 @@
 namespace schema {
 
 namespace {
+
+// The checks of the layouts below. They run while this file is compiled, so that a slip in a
+// hand-written row stops the build instead of reaching an installation's database.
+
+// The largest size of a Text field; a longer text needs a Memo field.
+constexpr int MaxTextSize = 255;
+
+constexpr char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The database finds names in any letter case, so two names that differ only in it collide.
+constexpr bool sameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (lowered(a[i]) != lowered(b[i]))
+            return false;
+    }
+    return true;
+}
+
+// Whether every table or field has a name and no two have the same.
+template <typename Entry>
+constexpr bool distinctNames(std::span<const Entry> entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!entries[i].name || !*entries[i].name)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (sameName(entries[i].name, entries[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool isFixed(const FieldSlot& field, int size) {
+    return field.size == size && field.zeroLength == 0 && field.attributes == Fixed;
+}
+
+constexpr bool isVariable(const FieldSlot& field) {
+    return field.zeroLength == -1 && field.attributes == Variable;
+}
+
+// Whether size, flags and attributes of a field belong to its type. Only the types that these
+// layouts use are known; another one needs its rule here first.
+constexpr bool validField(const FieldSlot& field) {
+    if (field.required != 0 && field.required != -1)
+        return false;
+    switch (field.type) {
+    case db::dbInteger:
+        return isFixed(field, 2);
+    case db::dbLong:
+        return isFixed(field, 4) ||
+               (field.size == 4 && field.zeroLength == 0 && field.attributes == Counter);
+    case db::dbDouble:
+    case db::dbDate:
+        return isFixed(field, 8);
+    case db::dbText:
+        return field.size > 0 && field.size <= MaxTextSize && isVariable(field);
+    case db::dbMemo:
+        return field.size == 10 && isVariable(field);
+    default:
+        return false;
+    }
+}
+
+constexpr bool validFields(std::span<const FieldSlot> fields) {
+    if (fields.empty() || fields.size() > std::size_t(LastFieldSlot) + 1)
+        return false;
+    for (const FieldSlot& field : fields) {
+        if (!validField(field))
+            return false;
+    }
+    return distinctNames(fields);
+}
+
+constexpr bool hasField(const TableSlot& table, std::string_view name) {
+    for (const FieldSlot& field : table.fields) {
+        if (name == field.name)
+            return true;
+    }
+    return false;
+}
+
+// Whether every index names a table of the list and fields of that table, spelt as there.
+constexpr bool validIndexes(const SchemaList& list) {
+    for (const IndexDef& def : list.indexes) {
+        const TableSlot* indexed = nullptr;
+        for (const TableSlot& table : list.tables) {
+            if (std::string_view(def.table) == table.name)
+                indexed = &table;
+        }
+        if (!indexed || !def.fields[0])
+            return false;
+        for (const char* field : def.fields) {
+            if (field && !hasField(*indexed, field))
+                return false;
+        }
+    }
+    return true;
+}
+
+// A whole list. The fields are checked again here for a table without a check of its own.
+constexpr bool validList(const SchemaList& list) {
+    if (list.tables.empty() || list.lastTableSlot != int(list.tables.size()) - 1)
+        return false;
+    for (std::size_t i = 0; i < list.tables.size(); ++i) {
+        if (list.tables[i].slot != int(i) || !validFields(list.tables[i].fields))
+            return false;
+    }
+    return distinctNames(list.tables) && validIndexes(list);
+}
 
 // Stock database: one row per stock article and shop. The till looks an article up by
 // `numero` and `numMagasin` and lowers its counts when it is sold; putting it into rental
@@ -32,6 +148,7 @@
     {"PrixMoyenVente", db::dbDouble, 8, 0, 0, Fixed},
     {"Stock6", db::dbLong, 4, 0, 0, Fixed},
 };
+static_assert(validFields(StockFields));
 
 // Stock of one size of a stock article in one shop.
 constexpr FieldSlot DetailStockFields[] = {
@@ -41,11 +158,13 @@
     {"mag2", db::dbInteger, 2, 0, 0, Fixed},      {"mag3", db::dbInteger, 2, 0, 0, Fixed},
     {"QV", db::dbLong, 4, 0, 0, Fixed},           {"MiseEnLoc", db::dbLong, 4, 0, 0, Fixed},
 };
+static_assert(validFields(DetailStockFields));
 
 // The stock program's own export table; the shop program never reads it.
 constexpr FieldSlot ExportationFields[] = {
     {"Cle", db::dbLong, 4, 0, 0, Counter},
 };
+static_assert(validFields(ExportationFields));
 
 constexpr TableSlot StockTables[] = {
     {0, "Stock", StockFields},
@@ -57,6 +176,7 @@
 constexpr FieldSlot ConfigurationFields[] = {
     {"GlbNumTirage", db::dbLong, 4, 0, 0, Fixed},
 };
+static_assert(validFields(ConfigurationFields));
 
 constexpr FieldSlot DebiteurFields[] = {
     {"Numero", db::dbLong, 4, 0, 0, Counter},
@@ -78,6 +198,7 @@
     {"MontantDu", db::dbDouble, 8, 0, 0, Fixed},
     {"MontantPaye", db::dbDouble, 8, 0, 0, Fixed},
 };
+static_assert(validFields(DebiteurFields));
 
 // The chapters are whole paragraphs of invoice text taken from the settings and the till, which
 // may be longer than a Text field holds.
@@ -99,6 +220,7 @@
     {"Chapitre4", db::dbMemo, 10, 0, -1, Variable},
     {"Chapitre5", db::dbMemo, 10, 0, -1, Variable},
 };
+static_assert(validFields(FactureFields));
 
 // The debtor journal, in the order in which an entry's values are handed over.
 constexpr FieldSlot JournalDebiteurFields[] = {
@@ -117,6 +239,7 @@
     {"TVA", db::dbDouble, 8, 0, 0, Fixed},
     {"Pourcent", db::dbDouble, 8, 0, 0, Fixed},
 };
+static_assert(validFields(JournalDebiteurFields));
 
 constexpr TableSlot InvoiceTables[] = {
     {0, "configuration", ConfigurationFields},
@@ -129,6 +252,7 @@
 constexpr FieldSlot TableauFields[] = {
     {"Cle", db::dbLong, 4, 0, 0, Counter},
 };
+static_assert(validFields(TableauFields));
 
 constexpr TableSlot InstructorTables[] = {
     {0, "tableau", TableauFields},
@@ -139,6 +263,7 @@
     {"Numfiche", db::dbLong, 4, 0, 0, Fixed},
     {"NumArticle", db::dbText, 15, 0, -1, Variable},
 };
+static_assert(validFields(ArticlezFields));
 
 constexpr TableSlot RentalCardsTables[] = {
     {0, "Articlez", ArticlezFields},
@@ -150,6 +275,8 @@
     {"DetailStock", {"Proprietaire", "NoTaille", "numMagasin"}},
 };
 
+// The last slot follows from the number of tables, because their numbers run from 0 without a
+// gap; `validList` makes sure of it.
 constexpr SchemaList outside(std::span<const TableSlot> tables,
                              std::span<const IndexDef> indexes = {}) {
     return {.tables = tables, .lastTableSlot = int(tables.size()) - 1, .indexes = indexes};
@@ -160,6 +287,11 @@
 constexpr SchemaList Instructor = outside(InstructorTables);
 constexpr SchemaList RentalCards = outside(RentalCardsTables);
 
+static_assert(validList(Stock));
+static_assert(validList(Invoice));
+static_assert(validList(Instructor));
+static_assert(validList(RentalCards));
+
 } // namespace
 
 const SchemaList& stockList() {
